Starting a runner whose path does not exist or is not executable, or in a folder that cannot be entered, currently reports success, and the caller gets no reason. In these cases, start() should return false with an error that names the path and the system's reason, and the same object should stay free for another start. A runner given as a bare name should still be left to the shell's PATH search.

start() builds a shell command of the form cd folder && exec runner, and then forks. The only failures that set error around that point are those of pipe and fork. Both concern the parent process, and neither depends on whether the folder or the runner exists. A wrong path is only discovered by the shell in the child, when the parent has already seen fork succeed. The header promises false with the reason when the runner cannot be started, so a mistyped path is a gap in that promise.

Take runner "./kelpar-headless" and folder "build", where build exists but holds no such file. At present fork returns a positive pid, the error branch is skipped and error stays untouched. Because started() is true as soon as pid is positive, a second call with the right path is then refused with "the runner is already started". With the check in place, the first call returns false and error reads "cannot run 'build/./kelpar-headless': No such file or directory". If the folder is a plain file "notes.txt", error reads "cannot enter 'notes.txt': Not a directory".

The alternative is to let the child report back, for instance through a third pipe. However, the exec of the runner is done by the shell and not by this code, so the child has no errno of its own to send. Reading the shell's exit status would mean waiting, and a status of 127 could also come from the runner itself. Asking access() beforehand is simpler and gives a precise reason. I do it before the pipes are created, so a refused start has no descriptors to close and leaves pid as it was. The command string moves up with it, because the check has to follow the same lookup rules as that string and the two are easier to keep in step side by side.

Those rules decide the edge cases. A relative runner path is resolved after the cd, so it has to be joined to folder, while an absolute path is taken as it stands. A name without a slash goes through PATH, and I leave that search to the shell instead of repeating it. Appending "/." to the folder makes a plain file fail even if it is executable. One narrow difference remains: a relative folder that cd would find only through an exported CDPATH is now refused, which fits the header's talk of a current folder. The check also cannot foresee everything. A directory given as the runner has execute permission and passes, and a file can vanish before exec, so those cases still end in the shell as they do now.

A test should pin down a missing runner, a file without execute permission, a missing folder and a plain file used as the folder, each with false and a non-empty error. It should then call start() again on the same object with a valid runner and expect success. It should also cover a relative runner that exists only inside folder, and a bare name found through PATH, since both must keep starting.

@@ -15,10 +15,42 @@
 
 namespace livelink {
 
+namespace {
+
+// Why the shell could not run `runner` from `folder`; empty when nothing is known to stand in the
+// way. It looks where the command in start() makes the shell look.
+std::string startProblem(const std::string& runner, const std::string& folder) {
+    if (!folder.empty()) {
+        // With "/." at its end the path of a plain file fails, even of an executable one.
+        const std::string inside = folder + "/.";
+        if (access(inside.c_str(), X_OK) != 0)
+            return "cannot enter '" + folder + "': " + std::strerror(errno);
+    }
+    // The shell searches PATH for a name without a slash; that search is left to it.
+    if (runner.find('/') == std::string::npos) return {};
+    const bool fromFolder = !folder.empty() && runner[0] != '/';
+    const std::string path = fromFolder ? folder + "/" + runner : runner;
+    if (access(path.c_str(), X_OK) != 0)
+        return "cannot run '" + path + "': " + std::strerror(errno);
+    return {};
+}
+
+}  // namespace
+
 bool RunnerLink::start(const std::string& runner, const std::string& arguments,
                        std::string& error, const std::string& folder) {
     if (started()) {
         error = "the runner is already started";
+        return false;
+    }
+    // exec replaces the shell with the runner, so pid is the runner's own and the kill in the
+    // destructor reaches it.
+    std::string command = "exec '" + runner + "' --script - " + arguments;
+    if (!folder.empty()) command = "cd '" + folder + "' && " + command;
+    // The shell would fail only after the fork, too late to be reported from here.
+    const std::string problem = startProblem(runner, folder);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     int in[2], out[2];
@@ -32,10 +64,6 @@
         close(in[1]);
         return false;
     }
-    // exec replaces the shell with the runner, so pid is the runner's own and the kill in the
-    // destructor reaches it.
-    std::string command = "exec '" + runner + "' --script - " + arguments;
-    if (!folder.empty()) command = "cd '" + folder + "' && " + command;
     pid = fork();
     if (pid < 0) {
         error = std::strerror(errno);
